The loopback peers should let go of threads, descriptors and waits promptly, so that teardown is never held up by a script. Today a service told to answer late sleeps its full delay even after its connection is dropped. A listener whose construction fails leaves its descriptors open. Finished connection threads pile up until the listener is destroyed, and a failing accept is retried in a tight loop. The launcher can also deadlock in destruction if a service handler calls back into it, and a signal can release the repeated answer too early. Please fix these without changing what the scripts answer.

The common thread here is what the loopback peers hold on to and for how long. A fake peer has to disappear cleanly when a test ends, and in several places the present code keeps a thread, a descriptor or a lock longer than it needs to. None of this changes an answer on the wire, so I want the scripts to behave as they do now while connections stay open.

The clearest case is Mode::kLate. The serving thread calls std::this_thread::sleep_for with lateMs, and nothing can interrupt that. Stop shuts the open sockets down through DropConnections, which wakes a thread blocked in a receive, but a sleeping thread does not look at its socket. Destruction joins every serving thread, so it has to sit out the rest of the delay.

With numbers: suppose lateMs is 30000 and the test destroys the service 100 ms after the record was read. Under the present lines the thread sleeps for roughly another 29900 ms, then tries to send on a socket that was shut down long ago, fails and returns. Under the new lines the wait is a poll on the session's descriptor, the shutdown makes that poll report a hang-up, and the thread returns at about 100 ms.

The choice of poll events matters. If I ask for POLLIN, a caller that sends its next record during the delay would end the wait early, and the late answer would no longer be late. So SleepWhileOpen asks for no events at all. Poll then reports only a hang-up or an error, and a shutdown of both directions on our own side counts as a hang-up. A peer that merely closes its sending side does not end the wait, so records it sent beforehand are still read afterwards, as today.

I considered a condition variable that Stop would signal, but that needs a new member and a way for the service to reach the listener's state, and DropConnections would have to signal it too. The socket already carries exactly this information for exactly this connection, so polling it is both smaller and more precise.

Mode::kTwice has a related flaw. Its comment says that the copy waits for the caller's next record, yet when poll fails with EINTR the code goes straight on to the second send. A signal that arrives 5 ms into the wait therefore releases the copy at 5 ms, when the caller may be idle. I put the retry into one helper, PollFor, which computes a deadline once and polls again for what is left, so after that signal it keeps waiting for the remainder of kEventBound. A timeout and a readable socket still both lead to the second send, and any other poll error still drops it.

PollFor rounds the remaining time up to whole milliseconds, and that is deliberate. Rounding down could let a late answer go out a fraction of a millisecond early, and a test that checks a lower bound on the delay should not depend on that. The maximum with 0 is also necessary, because a negative timeout means an unbounded wait to poll.

In the constructor, the descriptors go directly into m_stopPipe and m_listenFd, and any later step may throw. A destructor does not run for an object whose constructor threw, so a failed socket leaves two descriptors open and a failed bind or getsockname leaves three. I hold them in a small local owner, OwnedFd, and copy the values to the members just before the accept thread starts, since that thread reads them. The owners give them up only after std::thread has been constructed, because that step can throw as well. The exception texts stay the same.

The accept loop has two problems. When accept4 fails, the loop simply continues. If the process is out of descriptors, the waiting connection stays in the backlog, so poll reports the listening socket readable again at once and the loop burns a processor until something is closed. I pause for kAcceptRetry, 20 ms, after such a failure, and I pause by polling the stop pipe, so Stop still ends the loop immediately. EINTR, EAGAIN and ECONNABORTED say nothing about a shortage, so those go straight back to the main poll.

EAGAIN becomes possible because I also make the listening socket non-blocking. With a blocking one, a connection that vanishes between poll and accept4 could leave the accept thread stuck in accept4, where the stop pipe cannot reach it and Stop would hang in its join. The accepted sockets already ask for SOCK_NONBLOCK explicitly, so nothing changes for the sessions.

The other problem is that m_threads only grows in this loop. After 1000 short connections, one after another, it holds 1000 finished but unjoined threads, each of which still keeps its stack. In the new version a serving thread records its id as its last act, and the accept loop joins the recorded ones whenever it takes a further connection. In the same run the vector stays at a few entries. The last few threads are still left for the destructor, which is fine.

That joining has to be safe. The id list is guarded by m_mutex and lives in a shared_ptr, since a serving thread can outlast the loop. An id is added only after the session has been destroyed, so joining such a thread waits for nothing but its final return. JoinFinished moves the threads out under the lock and joins them outside it. A handler that stops its own service is therefore not waited for, because its id is not in the list while it runs.

The launcher's destructor clears m_instances while it holds m_mutex. Destroying an instance joins its serving threads, and a handler on one of them may call something like Requests, which needs the same mutex, so both sides would wait forever. I swap the two containers out under the lock and let them be destroyed after it is released. Closing every running instance first also lets their threads wind down side by side. A handler that blocks on something of its own still holds destruction up, and that remains the test's responsibility.

Tests should pin down a few things. A service with a long kLate delay should be destroyed well within that delay, while an undisturbed late answer should still arrive no earlier than lateMs, even when a second record comes in meanwhile. A launcher whose handler calls RequestCount during teardown should be destroyed without hanging. Many sequential connections should all be counted by Accepted and served. The descriptor shortage is harder to provoke reliably, so I would check that one by reading the loop.

@@ -4,7 +4,9 @@
  * so Stop can shut them all down. FakeService answers each received record with an echo or a
  * handler's reply, reshaped by a Mode; FakeLauncher answers one launch or power request per
  * connection, creating a FakeService per instance guid and writing its own port to settings. Both
- * keep scripts and records under their own mutex and copy what they need out before any send.
+ * keep scripts and records under their own mutex and copy what they need out before any send. The
+ * peers' own waits end when their connection is shut down, so Stop and destruction never sit out a
+ * script's delay; finished serving threads are joined as further connections arrive.
  */
 #include "tests/support/FakeOdsPeers.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/net/CJxNetwork.h"
@@ -32,25 +35,100 @@
 // Peers wait for their next frame this long (in session seconds, which tests
 // may shrink); destruction wakes them earlier.
 constexpr int kPeerWaitSec = 100000;
+
+// The pause after an accept that failed for want of descriptors or memory.
+constexpr std::chrono::milliseconds kAcceptRetry(20);
+
+// Closes a descriptor unless Release was called, so that a constructor that
+// throws half way leaves none open.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : m_fd(fd) {}
+  ~OwnedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return m_fd; }
+  // Leaves the descriptor open, for its next owner to close.
+  void Release() { m_fd = -1; }
+
+ private:
+  int m_fd;
+};
+
+// Polls until an entry has an event (more than 0), `wait` has passed (0) or
+// poll fails (less than 0). A signal does not cut the wait short.
+int PollFor(pollfd* entries, nfds_t count, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    // Rounded up, so that the wait is never shorter than asked for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int timeoutMs = static_cast<int>(std::max<long long>(left.count(), 0));
+    const int ready = ::poll(entries, count, timeoutMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Waits for `wait`; false as soon as the socket is shut down or fails. No
+// event is asked for, so records that arrive meanwhile do not end the wait.
+bool SleepWhileOpen(int fd, std::chrono::milliseconds wait) {
+  pollfd entry = {fd, 0, 0};
+  return PollFor(&entry, 1, wait) == 0;
+}
+
+// Joins those of `threads` whose ids are in `finished` and takes them off
+// both lists, which `mutex` guards. The joins happen outside the lock.
+void JoinFinished(std::mutex& mutex, std::vector<std::thread>& threads,
+                  std::vector<std::thread::id>& finished) {
+  std::vector<std::thread> done;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto firstDone =
+        std::partition(threads.begin(), threads.end(), [&finished](const std::thread& thread) {
+          return std::find(finished.begin(), finished.end(), thread.get_id()) == finished.end();
+        });
+    std::move(firstDone, threads.end(), std::back_inserter(done));
+    threads.erase(firstDone, threads.end());
+    finished.clear();
+  }
+  for (auto& thread : done) thread.join();
+}
 }  // namespace
 
 LoopbackListener::LoopbackListener(Serve serve) : m_serve(std::move(serve)) {
-  if (::pipe2(m_stopPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (m_listenFd < 0) throw std::runtime_error("socket failed");
+  // The destructor does not run when a step below throws, so the descriptors have local owners
+  // until the accept thread has started.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  OwnedFd stopRead(ends[0]);
+  OwnedFd stopWrite(ends[1]);
+  // Non-blocking, so that a connection gone between poll and accept4 cannot hold the accept thread.
+  OwnedFd listening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (listening.get() < 0) throw std::runtime_error("socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(m_listenFd, 64) != 0) {
+  if (::bind(listening.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      ::listen(listening.get(), 64) != 0) {
     throw std::runtime_error(std::string("bind/listen failed: ") + std::strerror(errno));
   }
   socklen_t length = sizeof(address);
-  if (::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (::getsockname(listening.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error("getsockname failed");
   }
   m_port = ntohs(address.sin_port);
+  // The accept thread reads these members, so they are set before it starts.
+  m_stopPipe[0] = stopRead.get();
+  m_stopPipe[1] = stopWrite.get();
+  m_listenFd = listening.get();
   m_acceptThread = std::thread([this] { AcceptLoop(); });
+  // Nothing throws from here on: Stop and the destructor close the descriptors.
+  stopRead.Release();
+  stopWrite.Release();
+  listening.Release();
 }
 
 LoopbackListener::~LoopbackListener() {
@@ -76,8 +154,8 @@
     m_acceptThread.join();
   }
   ::close(m_listenFd);
-  // Shutting down open connections makes each session's next receive fail, which ends the
-  // FakeService and FakeLauncher loops.
+  // Shutting down open connections makes each session's next receive fail and cuts a late answer's
+  // wait short, which ends the FakeService and FakeLauncher loops.
   DropConnections();
 }
 
@@ -99,19 +177,29 @@
 }
 
 void LoopbackListener::AcceptLoop() {
+  // The ids of serving threads that are done, guarded by m_mutex. Shared with those threads, since
+  // one of them can outlast this loop.
+  const auto finished = std::make_shared<std::vector<std::thread::id>>();
   for (;;) {
     pollfd entries[2] = {{m_stopPipe[0], POLLIN, 0}, {m_listenFd, POLLIN, 0}};
     const int ready = ::poll(entries, 2, -1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || entries[0].revents != 0) return;
     const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
+      // Out of descriptors or memory, the connection stays in the backlog and the socket readable,
+      // so an immediate retry would spin. The pause watches the stop pipe only.
+      if (PollFor(entries, 1, kAcceptRetry) != 0) return;
+      continue;
+    }
+    JoinFinished(m_mutex, m_threads, *finished);
     std::lock_guard<std::mutex> lock(m_mutex);
     // The descriptor is listed before its thread starts, so a DropConnections racing the new
     // thread still shuts it down.
     m_fds.push_back(fd);
     ++m_accepted;
-    m_threads.emplace_back([this, fd] {
+    m_threads.emplace_back([this, fd, finished] {
       {
         CJxNetwork session;
         (void)session.Adopt(fd, "client");  // a refused socket leaves the session broken
@@ -121,6 +209,9 @@
         // shut down a number the kernel has already reused.
         m_fds.erase(std::remove(m_fds.begin(), m_fds.end(), fd), m_fds.end());
       }  // the session closes the descriptor after it left the list
+      // The thread's last act: whoever joins it from now on waits only for it to return.
+      std::lock_guard<std::mutex> last(m_mutex);
+      finished->push_back(std::this_thread::get_id());
     });
   }
 }
@@ -200,7 +291,9 @@
         (void)session.SendFrame(JxNetworkFormat::kKindRecord, 0, "\x01\x02\x03\x04<no", 60);
         continue;
       case Mode::kLate:
-        std::this_thread::sleep_for(std::chrono::milliseconds(lateMs));
+        // Once the connection is shut down no answer can go out, so the rest of the delay is not
+        // waited for.
+        if (!SleepWhileOpen(session.fd(), std::chrono::milliseconds(lateMs))) return;
         break;
       case Mode::kAnswer:
       case Mode::kTwice:
@@ -212,10 +305,9 @@
       // The copy waits for the caller's next record (or its close), so that
       // it crosses that exchange instead of racing the caller's next step.
       pollfd next = {session.fd(), POLLIN, 0};
-      const int ready = ::poll(&next, 1, static_cast<int>(kEventBound.count()));
-      // Both a timeout and a readable socket lead to the second send; only a poll error other than
-      // EINTR drops it.
-      if (ready < 0 && errno != EINTR) return;
+      // Both a timeout and a readable socket lead to the second send; only a poll error drops it,
+      // and a signal just resumes the wait.
+      if (PollFor(&next, 1, kEventBound) < 0) return;
       if (session.SendXMLMessage(*reply, 0, kPeerWaitSec, failed, type).IsError()) return;
     }
   }
@@ -232,9 +324,17 @@
 FakeLauncher::~FakeLauncher() {
   // The listener goes first so no serving thread touches m_instances while they are cleared.
   m_listener.reset();
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_instances.clear();
-  m_dead.clear();
+  std::map<std::string, std::unique_ptr<FakeService>> instances;
+  std::vector<std::unique_ptr<FakeService>> dead;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    instances.swap(m_instances);
+    dead.swap(m_dead);
+  }
+  // Destroying an instance joins its serving threads, and a handler running on one of them may call
+  // this launcher, which takes m_mutex. So the instances go at the end of this body, unlocked.
+  // Closing them all first lets their threads wind down together.
+  for (auto& entry : instances) entry.second->Close();
 }
 
 void FakeLauncher::WriteSettings() const {
